While the first refresh is still unanswered, a newly opened Control Panel marks Stereo/Direct and THX Off and fills the signal-status fields from zeros the device never sent. Those marks and texts should stay empty until the device reports the values, so that users don't mistake a placeholder for a real setting. A panel that already shows reported values must not blank them during a later refresh.

Load copies register values into the model without asking whether the device has sent them. A RegisterEntry starts with value 0, and MarkAllPending changes only the states, so a register awaited by the first refresh still holds that initial 0. For the source and zone-source registers this is harmless, because 0 has no button and the index is -1. For RS_STEREO_MODE and RS_THX, however, 0 is a real setting: ModeIndex(0) marks the first mode button and ThxIndex(0) marks THX Off. The four status texts are also built from whatever byte is there, so a 0 that nobody reported can be presented as a signal description.

The mirror already holds enough to recognise this case. RegisterState::Pending means that a refresh has asked for the register and no report has come since. Pending alone is too broad, though, because every refresh sets it while the old values stay, and a nonzero value can only have come from the device. I therefore treat a register as unreported only when it is Pending and its value is 0. Checking AllPending instead would stop helping after the first report of any register, while the mode and THX could still be outstanding.

For an unreported register, Load should leave the model's field alone instead of resetting it. A new ControlPanelModel starts with -1 for the indexes and empty strings for the texts, which is exactly the "nothing to show" state. If the panel has already loaded a genuine 0, leaving the field alone also keeps its mark through a later refresh, whereas forcing -1 would make it flicker. Take a new model with RS_STEREO_MODE Pending at 0: today modeIndex becomes 0, and afterwards it stays -1. With the register Pending at 12, modeIndex is 1 both before and after, since that value was reported earlier.

Two limits are worth accepting. A genuine 0 and an initial 0 look the same while Pending, so a panel opened with a new model during a later refresh shows no mode mark until the report arrives. Likewise, if a register changes to 0 and a refresh starts before the panel loads that change, the old mark stays until the next report; both front ends probably load often enough to make this rare. I leave the levels and flags as they are. A number field has no empty state, and a volume of 0 would be no more truthful than the -100 that a zero byte gives. A mirror that no refresh has marked is also read as it is today, because its registers are in the Known state.

A test should call MarkAllPending on a new mirror, load a new model, and expect -1 for modeIndex and thxIndex and four empty texts. After ApplyReport(RS_THX, 0), another Load should give thxIndex 0, and that 0 should survive a further MarkAllPending and Load on the same model. A Pending register with a nonzero value should still be shown by a new model. The comment at the top of the file says that Load reads each register once, which will no longer hold for these six registers, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Turns the register mirror into what the Control Panel shows, and turns panel actions back into
- * device commands. Load reads each register it needs once. It converts levels to signed display
- * numbers and maps the source, mode, zone-source and THX registers to button indexes within their
- * radio groups, using -1 when a value has no button. ControlValues then turns these fields into
+ * device commands. Load converts levels to signed display numbers and maps the source, mode,
+ * zone-source and THX registers to button indexes within their radio groups, using -1 when a
+ * value has no button. It passes over a mode, THX or signal-status register that the device does
+ * not seem to have reported yet, so a new panel shows no mark or text for it. ControlValues then
+ * turns these fields into
  * entries for the panel's number fields, check boxes, radio buttons and status texts. It finds
  * each radio group's buttons by scanning the shared panel template, so the model's index order
  * must match the template's item order. ZoneStepsFromPanel and UpDownCode stand alone: they turn a
@@ -83,13 +85,21 @@
     zoneVolume = DisplayValue(m.Value(RS_ZONE_VOLUME), RS_ZONE_VOLUME);
     zoneMute = m.Value(RS_ZONE_MUTE);
     sourceIndex = SourceIndex(m.Value(RS_AUDIO_SOURCE));
-    modeIndex = ModeIndex(m.Value(RS_STEREO_MODE));
     zoneSourceIndex = ZoneSourceIndex(m.Value(RS_ZONE_AUDIO_SOURCE));
-    thxIndex = ThxIndex(m.Value(RS_THX));
-    audioFormat = SignalTypeName(m.Value(RS_SIGNAL_TYPE));
-    audioInput = AudioInputName(m.Value(RS_AUDIO_INPUT_TYPE));
-    videoFormat = TvSystemName(m.Value(RS_TV_SYSTEM));
-    videoInput = VideoInputName(m.Value(RS_VIDEO_INPUT_TYPE));
+
+    // The registers below give 0 a meaning of its own, such as Stereo/Direct or THX Off, but 0 is
+    // also what the mirror holds before the first report. While a refresh awaits such a 0, the
+    // field keeps what it has: nothing in a new model, the earlier value in a loaded one. A
+    // value other than 0 must have come from the device and is shown even while awaited.
+    auto reported = [&m](RegisterCode code) {
+        return m.State(code) != RegisterState::Pending || m.Value(code) != 0;
+    };
+    if (reported(RS_STEREO_MODE)) modeIndex = ModeIndex(m.Value(RS_STEREO_MODE));
+    if (reported(RS_THX)) thxIndex = ThxIndex(m.Value(RS_THX));
+    if (reported(RS_SIGNAL_TYPE)) audioFormat = SignalTypeName(m.Value(RS_SIGNAL_TYPE));
+    if (reported(RS_AUDIO_INPUT_TYPE)) audioInput = AudioInputName(m.Value(RS_AUDIO_INPUT_TYPE));
+    if (reported(RS_TV_SYSTEM)) videoFormat = TvSystemName(m.Value(RS_TV_SYSTEM));
+    if (reported(RS_VIDEO_INPUT_TYPE)) videoInput = VideoInputName(m.Value(RS_VIDEO_INPUT_TYPE));
 }
 
 std::vector<PanelControlValue> ControlPanelModel::ControlValues() const {
